The tests for the site book mostly look at one site at a time. A run that recorded its contact or backup against the wrong site could go unnoticed, as could a rename that lost the site's id. The check after `sites remove` asks a `SiteBook` that was never loaded. Make the suite show that runs and the pin, edit and remove commands change only the site they name. Also cover renaming to a taken name, renaming after a run, and adding a removed site again. People keep several buildings in one book, so mix-ups matter.

The site book exists because a user looks after several buildings, and yet the tests that start a run inside a site work with Mill Lane alone in the book. With one site there is no wrong one to choose. If the runner picked the first site, or matched on the address instead of the name, those tests would still pass. That is the gap I want to close.

The check after `sites remove` has a sharper problem. It constructs a `SiteBook` on the path and asks `byName` for "Mill Lane North" straight away. In `SiteBook` it is `load()` that reads the file, and the constructor only takes the file name, so the temporary object probably holds no sites at all. The expectation that the name is absent then holds whatever the command did to the file.

Take a concrete case. Suppose `sites remove` exited with 0 but left the file as it was. The present line asks an unloaded book, gets no site and passes. If I load the book and list its names, the same failure gives "12 Harbour Street, gate 2" and "Mill Lane North", which does not equal the single expected name, so the test fails at the right place.

To compare a site before and after a command, I could check its fields one by one. That is how the present tests look at `model`, `lastContact` and `lastBackup`, and it suits fields that are meant to change. For a site that must not change it is the wrong shape, because the field nobody thought of is the one that slips through.

`Site` has a defaulted `operator==`, which would cover every field, but a failure would say only that two structs differ. `SiteBookFormat::format` already turns sites into the text of the book, one setting a line. Comparing that text as a `std::string` covers every setting the book writes, and a failure shows the two blocks with the differing line. So I give the fixture a `block` helper that formats one site read from disk.

That helper has a trap of its own. `site()` returns a default `Site` for an unknown name, so two comparisons of a missing site would agree with each other. `block` therefore also expects the site it found to have a name. A neighbour that vanishes from the book is then reported as missing.

For runs, I add a second site, Harbour, next to Mill Lane. `addSite` gives every site the address tcp://127.0.0.1:4001, which is useful here: the two differ in name, id and folder but not in address, so a lookup by address cannot separate them. In the existing run test I add Harbour after the check that the book does not contain "1234". Each site brings a random id, and I do not want a second one to raise the small chance that those digits turn up there.

One new test gives each site its own PIN file. Harbour's holds 9999, which the panel refuses, while Mill Lane's holds 1234. `identify` inside Harbour must exit with 1 and a `directory get` inside Mill Lane with 0. If both runs read the same file, one of the two exit codes would be wrong. I take Harbour's block only after its refused run, because I do not want to fix whether a refused log-on counts as a contact.

The same test then writes the list once inside each site. The first put must leave one backup in Mill Lane's folder and none in Harbour's, and the second must put one in Harbour's folder with `_Harbour_Xarn1000_directory` in its name. Around each put, the other site's block must stay the same. I count files by the pattern `*_directory*.csv`, so the PIN file and anything else a run keeps in the folder does not disturb the count.

Renaming deserves a stronger check than the notes and port that `sites show` returns. `Site` promises that the id never changes, and whatever is kept per site is keyed by it. I copy the site as it was, set only the name and notes on the copy, and compare blocks, so a new id or a moved folder shows up. A separate test renames after a run has recorded a contact, and then runs again under the new name with the PIN file. The old name must exit with 2, like any unknown site.

A rename can also collide. `SiteBook::check` refuses a name used by another site, and names compare without regard to case or runs of blanks. I try "Harbour", "HARBOUR" and "  harbour " as new names for Mill Lane and expect a failure, a message and an unchanged file. I ask only for a nonzero exit code there, since the exact number for a refused rename is something I would be inferring. Changing Mill Lane to "MILL LANE" must work, because the name belongs to no other site.

Removing a site and adding it again under the same name is the last case I want. The new entry should have a different id and no model, contact or backup, as it is a new site that happens to share a name. Harbour, which has its own recorded contact by then, must come through both steps unchanged.

Runs outside any site need a slightly different check. At present the test looks only at Mill Lane's `lastContact`, so a write to any other field would pass. Comparing the bytes of the book before and after is simple and complete. I do the same around the last put in the backup test, where a file named after Harbour is written without `--site` while the book really has a site called Harbour. The name in the file must not be enough to make the run record anything there.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. `SiteBookFormat.h` comes in as a direct include, since the fixture now calls it by name, even though `SiteBook.h` brings it along. The existing expectations stay, apart from the one on the unloaded book, which gives way to the stricter list of names.

@@ -6,6 +6,7 @@
 #include "backup/BackupStore.h"
 #include "sites/PinFile.h"
 #include "sites/SiteBook.h"
+#include "sites/SiteBookFormat.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -43,6 +44,31 @@
         SiteBook b(book);
         EXPECT_TRUE(b.load());
         return b.byName(QLatin1String(name)).value_or(Site());
+    }
+    // The names of all sites in the book on disk.
+    QStringList names() const
+    {
+        SiteBook b(book);
+        EXPECT_TRUE(b.load());
+        QStringList all;
+        for (const Site &s : b.sites())
+            all << s.name;
+        return all;
+    }
+    // A site as the book writes it: comparing two of these covers every setting at once, and a
+    // failure shows the lines that differ.
+    static std::string block(const Site &s) { return SiteBookFormat::format({s}).toStdString(); }
+    // The same for a site read from disk, which must be there: two missing sites would be equal.
+    std::string block(const char *name) const
+    {
+        const Site s = site(name);
+        EXPECT_FALSE(s.name.isEmpty()) << name << " is not in the book";
+        return block(s);
+    }
+    // The file names of the phone list backups in a folder under the temporary directory.
+    QStringList backupsIn(const char *folder) const
+    {
+        return QDir(path(folder)).entryList(QStringList{"*_directory*.csv"}, QDir::Files);
     }
     // Every site added this way gets the same TCP address and a folder under the temporary
     // directory.
@@ -74,7 +100,14 @@
 
     // The lower-case "mill lane" finds "Mill Lane", so lookup by name ignores case; only the name
     // and notes change, and the port stays as added.
+    const std::string harbourBefore = block("12 Harbour Street, gate 2");
+    Site expected = site("Mill Lane");
+    expected.name = QStringLiteral("Mill Lane North");
+    expected.notes = QStringLiteral("Side door");
     ASSERT_EQ(sites({"sites", "edit", "mill lane", "--name", "Mill Lane North", "--notes", "Side door"}), 0) << err().toStdString();
+    // The id and the folder are among what stays, and the other site is not touched.
+    EXPECT_EQ(block("Mill Lane North"), block(expected));
+    EXPECT_EQ(block("12 Harbour Street, gate 2"), harbourBefore);
     ASSERT_EQ(sites({"sites", "show", "Mill Lane North", "--json"}), 0) << err().toStdString();
     const QJsonObject mill = QJsonDocument::fromJson(console.outText).object();
     EXPECT_EQ(mill.value("notes").toString(), "Side door");
@@ -88,7 +121,8 @@
     QDir().mkpath(path("mill"));
     write(path("mill/gate.csv"), "kept");
     ASSERT_EQ(sites({"sites", "remove", "Mill Lane North"}), 0) << err().toStdString();
-    EXPECT_FALSE(SiteBook(book).byName(QStringLiteral("Mill Lane North")));
+    EXPECT_EQ(names(), QStringList{"12 Harbour Street, gate 2"});
+    EXPECT_EQ(block("12 Harbour Street, gate 2"), harbourBefore);
     EXPECT_EQ(read(path("mill/gate.csv")), "kept");
     ASSERT_EQ(sites({"sites", "list"}), 0);
     // The plain list starts with a header row, and each row has the name, two spaces, then the
@@ -168,6 +202,9 @@
     // by its owner only.
     EXPECT_EQ(QFile(pinFile).permissions() & 0x0077, 0) << "others may read the PIN file";
     EXPECT_FALSE(read(book).contains("1234"));
+    // A second site at the same address: only the name tells the runs below which one is meant.
+    addSite("Harbour", "harbour");
+    const std::string harbour = block("Harbour");
 
     // Inside the site the PIN comes from the PIN file, which is noted on stderr, and no question
     // is asked.
@@ -191,6 +228,9 @@
     mill = site("Mill Lane");
     EXPECT_EQ(mill.backupResult, Site::BackupResult::Ok);
     EXPECT_FALSE(mill.lastBackup.isNull());
+    // Neither the contact nor the backup was recorded for the other site.
+    EXPECT_EQ(block("Harbour"), harbour);
+    EXPECT_FALSE(QDir(path("harbour")).exists());
 
     // CORVALEN_PIN and --pin-file win over the site's PIN.
     ASSERT_TRUE(PinFile::write(pinFile, "9999", nullptr));
@@ -222,6 +262,7 @@
 TEST_F(CliSites, WithoutASiteBackupsStayWhereTheyWere)
 {
     addSite("Mill Lane", "mill");
+    const QByteArray before = read(book);
     // Runs without --site must not touch the site book or the site's folder.
     ASSERT_EQ(sites({"directory", "get", path("gate.csv")}), 0) << err().toStdString();
     ASSERT_EQ(sites({"--json", "directory", "put", path("gate.csv")}), 0) << err().toStdString();
@@ -234,8 +275,118 @@
     EXPECT_TRUE(BackupName::parse(QFileInfo(backup).fileName())->site.isEmpty());
     EXPECT_FALSE(QDir(path("mill")).exists());
     EXPECT_TRUE(site("Mill Lane").lastContact.isNull());
+    EXPECT_EQ(read(book), before);
     // The backup is deleted so it does not remain in the default folder after the test.
     QFile::remove(backup);
+}
+
+// Two sites at one address, each with its own PIN file and folder: a run
+// uses and records only what belongs to the site it names.
+TEST_F(CliSites, TwoSitesKeepTheirPinsBackupsAndRecordsApart)
+{
+    addSite("Mill Lane", "mill");
+    addSite("Harbour", "harbour");
+    env.remove(QStringLiteral("CORVALEN_PIN"));
+    env.insert(QStringLiteral("CORVALEN_NEW_PIN"), QStringLiteral("1234"));
+    const std::string untouched = block("Harbour");
+    ASSERT_EQ(sites({"sites", "pin", "Mill Lane", "--keep", "file"}), 0) << err().toStdString();
+    EXPECT_EQ(site("Mill Lane").pinKeeping, Site::PinKeeping::PinFile);
+    EXPECT_EQ(block("Harbour"), untouched);
+    EXPECT_FALSE(QFile::exists(path("harbour/corvalen.pin")));
+
+    // Harbour's PIN is one the panel refuses, Mill Lane's the right one.
+    ASSERT_EQ(sites({"sites", "pin", "Harbour", "--keep", "file"}), 0) << err().toStdString();
+    ASSERT_TRUE(PinFile::write(path("harbour/corvalen.pin"), "9999", nullptr));
+    EXPECT_EQ(sites({"--site", "Harbour", "identify"}), 1);
+    ASSERT_EQ(sites({"--site", "Mill Lane", "directory", "get", path("gate.csv")}), 0) << err().toStdString();
+    ASSERT_TRUE(PinFile::write(path("harbour/corvalen.pin"), "1234", nullptr));
+
+    // Each backup goes to the folder of the site the run names, and only
+    // that site's block in the book changes.
+    const std::string harbour = block("Harbour");
+    ASSERT_EQ(sites({"--site", "Mill Lane", "--json", "directory", "put", path("gate.csv")}), 0) << err().toStdString();
+    EXPECT_EQ(block("Harbour"), harbour);
+    EXPECT_EQ(backupsIn("mill").size(), 1);
+    EXPECT_TRUE(backupsIn("harbour").isEmpty());
+
+    const std::string mill = block("Mill Lane");
+    ASSERT_EQ(sites({"--site", "Harbour", "--json", "directory", "put", path("gate.csv")}), 0) << err().toStdString();
+    EXPECT_EQ(block("Mill Lane"), mill);
+    EXPECT_EQ(backupsIn("mill").size(), 1);
+    ASSERT_EQ(backupsIn("harbour").size(), 1);
+    EXPECT_TRUE(backupsIn("harbour").first().contains("_Harbour_Xarn1000_directory"));
+    EXPECT_EQ(site("Harbour").backupResult, Site::BackupResult::Ok);
+}
+
+// A new name is only a new name: the id, the folder with the PIN file and
+// what runs learned stay with the site.
+TEST_F(CliSites, ARenamedSiteKeepsItsPinAndWhatRunsLearned)
+{
+    addSite("Mill Lane", "mill");
+    env.remove(QStringLiteral("CORVALEN_PIN"));
+    env.insert(QStringLiteral("CORVALEN_NEW_PIN"), QStringLiteral("1234"));
+    ASSERT_EQ(sites({"sites", "pin", "Mill Lane", "--keep", "file"}), 0) << err().toStdString();
+    ASSERT_EQ(sites({"--site", "Mill Lane", "directory", "get", path("gate.csv")}), 0) << err().toStdString();
+    Site expected = site("Mill Lane");
+    ASSERT_FALSE(expected.lastContact.isNull());
+
+    expected.name = QStringLiteral("Mill Lane North");
+    ASSERT_EQ(sites({"sites", "edit", "Mill Lane", "--name", "Mill Lane North"}), 0) << err().toStdString();
+    EXPECT_EQ(block("Mill Lane North"), block(expected));
+    ASSERT_EQ(sites({"sites", "show", "Mill Lane North", "--json"}), 0) << err().toStdString();
+    const QJsonObject shown = QJsonDocument::fromJson(console.outText).object();
+    // A get makes no backup, so only the model and the contact are known.
+    for (const char *key : {"model", "last_contact"})
+        EXPECT_TRUE(shown.contains(QLatin1String(key)) && !shown.value(QLatin1String(key)).isNull()) << key;
+    EXPECT_TRUE(shown.value("last_backup").isNull());
+
+    EXPECT_EQ(sites({"--site", "Mill Lane North", "identify"}), 0) << err().toStdString();
+    EXPECT_TRUE(console.questions.isEmpty()); // the PIN file is still found
+    EXPECT_EQ(sites({"--site", "Mill Lane", "identify"}), 2); // the old name is gone
+}
+
+// Names compare ignoring case and blanks, also when a site is renamed; its
+// own name does not stand in its way.
+TEST_F(CliSites, ASiteCannotTakeTheNameOfAnother)
+{
+    addSite("Mill Lane", "mill");
+    addSite("Harbour", "harbour");
+    const QByteArray before = read(book);
+    for (const char *taken : {"Harbour", "HARBOUR", "  harbour "}) {
+        EXPECT_NE(sites({"sites", "edit", "Mill Lane", "--name", taken}), 0) << taken;
+        EXPECT_FALSE(console.errText.isEmpty()) << taken;
+    }
+    EXPECT_EQ(read(book), before);
+
+    const std::string harbour = block("Harbour");
+    ASSERT_EQ(sites({"sites", "edit", "Mill Lane", "--name", "MILL LANE"}), 0) << err().toStdString();
+    EXPECT_EQ(site("Mill Lane").name, QStringLiteral("MILL LANE"));
+    EXPECT_EQ(block("Harbour"), harbour);
+}
+
+// A removed site's name is free again, and the site added under it is a new
+// one that knows nothing of the old.
+TEST_F(CliSites, ASiteAddedAgainStartsAfreshBesideTheOther)
+{
+    addSite("Mill Lane", "mill");
+    addSite("Harbour", "harbour");
+    for (const char *name : {"Mill Lane", "Harbour"})
+        ASSERT_EQ(sites({"--site", name, "directory", "get", path("gate.csv")}), 0) << err().toStdString();
+    const Site removed = site("Mill Lane");
+    ASSERT_FALSE(removed.lastContact.isNull());
+    const std::string harbour = block("Harbour");
+
+    ASSERT_EQ(sites({"sites", "remove", "Mill Lane"}), 0) << err().toStdString();
+    EXPECT_EQ(names(), QStringList{"Harbour"});
+    EXPECT_EQ(sites({"--site", "Mill Lane", "identify"}), 2);
+
+    addSite("Mill Lane", "mill");
+    const Site again = site("Mill Lane");
+    EXPECT_TRUE(again.id != removed.id);
+    EXPECT_TRUE(again.model.isEmpty());
+    EXPECT_TRUE(again.lastContact.isNull());
+    EXPECT_TRUE(again.lastBackup.isNull());
+    EXPECT_EQ(block("Harbour"), harbour);
 }
 
 TEST_F(CliSites, ExportAndImportCarryTheBookButNeverAPin)
@@ -269,6 +420,9 @@
 {
     addSite("Mill Lane", "mill");
     ASSERT_EQ(sites({"directory", "get", path("gate.csv")}), 0) << err().toStdString();
+    // The other site is in the book too: a backup's name alone must not make a run record there.
+    addSite("Harbour", "harbour");
+    const std::string harbour = block("Harbour");
     const QByteArray list = read(path("gate.csv"));
     const QByteArray before = memory();
 
@@ -293,10 +447,14 @@
     // written.
     EXPECT_EQ(sites({"--site", "Mill Lane", "--quiet", "directory", "put", path("2026-12-08_143012_mill-lane_Xarn1000_directory.csv")}), 0)
         << err().toStdString();
+    EXPECT_EQ(block("Harbour"), harbour);
+    const QByteArray bookBefore = read(book);
     // Outside any site, the Harbour backup is accepted; the backup this put makes is then deleted.
     EXPECT_EQ(sites({"--json", "--quiet", "directory", "put", path("2026-12-08_143012_Harbour_Xarn1000_directory.csv")}), 0)
         << err().toStdString();
     QFile::remove(QJsonDocument::fromJson(console.outText).object().value("backup").toString());
+    EXPECT_EQ(read(book), bookBefore);
+    EXPECT_FALSE(QDir(path("harbour")).exists());
 }
 
 TEST_F(CliSites, HelpNamesTheSitesCommandsAndTheSiteOption)
